NewWAF can report where a build failed through its optional BuildFailure argument, but it does so only when the parser rejects a source. When a rule passed to WithRules is refused, the caller gets an error text and an untouched BuildFailure, even though the compiled rule knows its own file and line. With many compiled rules, that makes the offending one slow to find. A refused compiled rule should report its file and line there too, including when an earlier build has already taken it. Rules that name no file should leave the argument as it was, and error texts should not change.

NewWAF has two kinds of rule source that can fail: text or files read by the parser, and rules the caller has compiled beforehand. The `where` lambda serves the first kind by copying `parser.failed_file()` and `parser.failed_line()` into `*failed_at`. Its comment says outright that it is used for parser failures only, and that `failed_at` keeps what it held when a compiled rule is refused. The return for a refused rule accordingly wraps the status as "invalid WAF config from rule" and never touches `failed_at`.

That is a gap and not a limit of the data, because a `Rule` carries `File()` and `Line()`, set through `SetFileLine`. A caller who compiles rules from its own files and passes them to `WithRules` has therefore already supplied the location. It simply gets lost on the way to the one argument that exists to report it.

The obvious approach is to ask the rule at the moment of refusal, but that does not work for every refusal. By the time `rules.Add` returns an error, `pending.rule` has been moved into the call, so NewWAF has no rule left to ask. The other awkward case is a rule that an earlier build has taken: a configuration can be copied and built again, and the second build finds an empty holder. The existing code meets the same problem with the id, which `WithRules` reads before the move because a later build needs it after the rule has gone. The location should be read at the same point, for the same reason.

The next question is where to keep it. `PendingRule` holds a mutex, the rule, an id and the taken flag, and its definition lives in the header, which I want to leave alone. The `Source` entry, however, already has a string `value`, and `WithRules` fills it with `{}` for compiled rules. I can put the location there as "file:line". It is then copied along with the configuration, and reading it needs no lock, since the build only sees the sources through a const reference.

Storing a pair as one string means reading it back, so I add two small helpers in an unnamed namespace, one writing the text and one parsing it. They have to stand ahead of `WithRules`, which uses the first. The separator needs some care because a file name may itself contain a colon. The line number never does, so splitting at the last colon always recovers both parts. `std::from_chars` reads the number without allocating or depending on the locale, and it needs the `<charconv>` header.

Take a rule with file "rules/local:v2.conf" and line 12 that gets refused, with a fresh `BuildFailure` passed in. At present the caller receives the wrapped error, while the structure still holds an empty file and line 0. With the change, the source's `value` is "rules/local:v2.conf:12", the last colon is the one before 12, and the caller receives file "rules/local:v2.conf" and line 12. Splitting at the first colon would have given "rules/local" and no readable number, which is why the direction of the search matters.

A rule built entirely in code may have no file at all. Reporting an empty file and line 0 for it would overwrite whatever the caller had put in the structure and tell them nothing. For such a rule the stored text is empty, and the new lambda `where_rule` does nothing when it is. These callers see exactly what they see today. A null rule also stores an empty text, because there is nothing to ask for a file.

I place the call to `where_rule` in the single branch that returns the "invalid WAF config from rule" error, not next to each individual reason for refusal. Whatever set `st` to an error, the same location applies, and a reason added later to that chain is covered without further work. The error text itself stays as it is, because callers or tests may compare it, and the location belongs in the structure meant for it.

Two comments need to follow the behaviour. The one on `where` would become false, since a refused compiled rule no longer leaves `failed_at` alone; what remains true is that a failure in a later step does. The description at the top of the file should also say what the location argument covers. The header's comment speaks of a source that fails to parse, which stays correct but is now narrower than what happens.

A test should build two compiled rules with the same nonzero id and different files and lines, and expect the location of the second. It should also build one configuration twice and expect the second build to report the file and line of the rule the first build took. A file name containing a colon deserves a case of its own. Finally, a refused rule without a file should leave a prefilled `BuildFailure` unchanged.

@@ -5,6 +5,9 @@
  * hands out transactions from a pool guarded by a mutex; TransactionDeleter closes them and sends
  * them back through Release. A transaction holds a shared reference to its instance while in use
  * and gives it up before it enters the pool.
+ *
+ * A build that fails on a rule source can tell the caller where: the parser knows the file and
+ * line it was reading, and a compiled rule brings its own, noted when it joins the configuration.
  */
 #include "tessark/waf.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -22,6 +26,27 @@
 #include "tessark/transaction.h"
 
 namespace tessark {
+
+namespace {
+
+// Where a compiled rule was written, as "file:line"; empty when the rule names no file.
+std::string RulePlace(const Rule& rule) {
+  if (rule.File().empty()) return {};
+  return fmt::format("{}:{}", rule.File(), rule.Line());
+}
+
+// Reads a non-empty text of RulePlace back. The last colon is the separator, since a file name may
+// contain colons of its own: "a:b.conf:7" is line 7 of "a:b.conf".
+BuildFailure ParseRulePlace(std::string_view place) {
+  const size_t colon = place.rfind(':');
+  BuildFailure at;
+  at.file.assign(place.substr(0, colon));
+  const std::string_view line = place.substr(colon + 1);
+  (void)std::from_chars(line.data(), line.data() + line.size(), at.line);
+  return at;
+}
+
+}  // namespace
 
 // Configuration
 
@@ -47,8 +72,12 @@
     // The id is read before the move, since a later build needs it for its error message after the
     // rule itself has gone.
     pending->id = r ? r->ID() : 0;
+    // The same goes for the rule's file and line, which a refusal reports. They travel as the
+    // value of the source, which a compiled rule has no other use for.
+    std::string place;
+    if (r) place = RulePlace(*r);
     pending->rule = std::move(r);
-    c.sources_.push_back({Source::kRule, {}, std::move(pending)});
+    c.sources_.push_back({Source::kRule, std::move(place), std::move(pending)});
   }
   return c;
 }
@@ -357,10 +386,15 @@
   // on this logger and is not overwritten by it.
   if (config.debug_logger_) waf->logger = *config.debug_logger_;
   seclang::Parser parser(*waf, config.fs_ ? config.fs_ : HostFileSystem());
-  // Used for parser failures only; when a compiled rule is refused, or a later step fails,
-  // failed_at keeps what it held.
+  // Used for parser failures. When a step after the rule sources fails, failed_at keeps what it
+  // held.
   const auto where = [&] {
     if (failed_at) *failed_at = {parser.failed_file(), parser.failed_line()};
+  };
+  // Used when a compiled rule is refused. A rule that names no file has no place to report, so
+  // failed_at keeps what it held then too.
+  const auto where_rule = [&](const std::string& place) {
+    if (failed_at && !place.empty()) *failed_at = ParseRulePlace(place);
   };
   for (const auto& src : config.sources_) {
     if (src.kind == Config::Source::kRule) {
@@ -386,8 +420,11 @@
         pending.taken = true;
         st = waf->rules.Add(std::move(pending.rule));
       }
-      if (!st)
+      if (!st) {
+        // Taken from the source and not from the rule, which may have been moved away by now.
+        where_rule(src.value);
         return std::unexpected(vigil::Error::Wrap("invalid WAF config from rule", st.error()));
+      }
       continue;
     }
     if (src.value.empty()) continue;
